When a raw stream runs without a timeout and its sender exits or crashes, spout-receive just stops producing frames and says nothing. Whoever runs the pipeline cannot tell a dead sender from one that is alive but sending nothing new. While streaming raw frames, the tool should say on standard error that the sender is gone and why, once it has been missing for about a second, and say so again when it is back. Each absence should give at most one such pair of messages, and brief gaps should stay silent. Frames on standard output, timeouts and exit codes must not change.

The silence comes from waitForFrame. It calls receive in a loop and compares the result with NewFrame alone, so NoNewFrame and NoSender are treated alike: both lead to the timeout check and then to waitForChange. In streamRaw, timeout is -1 when the user gave none, and the check requires timeout >= 0, so the loop then has no end. The receiver knows that the sender is gone, and getError holds the reason, but nobody prints it. A sender that is missing at the start is a different case, because streamRaw already returns 1 for it before the loop begins.

Ending the stream when the sender disappears would be the blunt answer, but it would break something useful. SpoutFrameReceiver follows a sender that is created again under the same name, so a raw stream can survive a restart of the sending program. I therefore keep waiting exactly as now and only add messages. They go to standard error, because standard output carries the frames and one stray byte there would shift every later frame for the reader.

Printing as soon as NoSender appears would be too eager. The receiver is documented to follow a sender that is created again after a size change, and there is probably a short moment between the old image and the new one when no live sender has the name. I want a full second of continuous absence before saying anything. Since waitForChange sleeps for at most a tenth of a second, the message comes at roughly 1.0 to 1.1 seconds, which is early enough for a person watching a stalled pipeline.

This needs a little state: whether the sender is gone, since when, and whether that has been said. I put it in a small class, AbsenceNotice, whose update takes the receiver and the latest status. Any status other than NoSender ends the absence, and prints the return only if the departure was printed. So a sender that comes back but has not yet sent a frame already counts as back, which is right, because NoNewFrame means that the sender lives.

waitForFrame takes the notice as an optional pointer that defaults to nullptr, so a call with three arguments behaves as before. The png mode probably uses the same function, and there the wait is normally short and ends with its own explanation, so I leave it without these messages. Only streamRaw passes a notice.

The order inside the loop matters. If the timeout has passed without a new frame, waitForFrame should return false before the notice is updated, since reportNoFrame then gives the reason and a second message at the same instant would only repeat it. A timeout shorter than a second thus ends the stream with the output it has today. With a longer one, the departure message comes first and the timeout report later. The update must also happen before returning true, otherwise a sender whose first status after its return is NewFrame would not be announced as back until a later status was NoNewFrame.

Take a sender "cam" that is killed during a raw stream without a timeout and restarted about 5 seconds later at the same size. Under the present lines standard error stays empty for those 5 seconds, and then frames resume. Under the new lines, about one second in, it reads: sender "cam" is gone, followed by the text of getError in brackets and "waiting for it". On its return it reads: sender "cam" is back after 5.0 s. If the gap is 0.3 seconds instead, gone is set and cleared again with said still false, so nothing is printed in either version.

A test should stream raw into a pipe, end the sender, wait past a second and expect exactly one departure message, then start the sender again and expect one return message and whole frames on standard output. A second case should let a live sender pause for a few seconds without sending and expect neither message. A third should use a timeout below one second with a sender that ends, and expect only the existing timeout report and exit code 1.

@@ -51,6 +51,34 @@
     sayPollingReason(receiver);
     return status;
 }
+
+// Says on standard error that the sender has been gone for a second, and later that it is back. A shorter
+// absence is left unsaid: a sender that makes its image anew may be gone for a moment.
+class AbsenceNotice {
+public:
+    void update(const SpoutFrameReceiver& receiver, SpoutFrameReceiver::Status status) {
+        const char* const name = receiver.getSenderName().c_str();
+        if (status != SpoutFrameReceiver::Status::NoSender) {
+            if (said) {
+                std::fprintf(stderr, "spout-receive: sender \"%s\" is back after %.1f s\n", name,
+                             secondsSince(goneSince));
+            }
+            gone = said = false;
+            return;
+        }
+        if (!gone) goneSince = Clock::now();
+        gone = true;
+        if (said || secondsSince(goneSince) < 1.0) return;
+        std::fprintf(stderr, "spout-receive: sender \"%s\" is gone (%s); waiting for it\n", name,
+                     receiver.getError().c_str());
+        said = true;
+    }
+
+private:
+    bool gone = false;
+    bool said = false;
+    Clock::time_point goneSince{};
+};
 
 int listSenders() {
     for (const SpoutSenderInfo& sender : SpoutFrameReceiver::listSenders()) {
@@ -80,14 +108,20 @@
     return status;
 }
 
-// Waits up to timeout seconds (forever when negative) for a frame newer than the last one received.
-bool waitForFrame(SpoutFrameReceiver& receiver, SpoutFrame& frame, double timeout) {
+// Waits up to timeout seconds (forever when negative) for a frame newer than the last one received; absence,
+// when given, says when the sender goes away and returns meanwhile.
+bool waitForFrame(SpoutFrameReceiver& receiver, SpoutFrame& frame, double timeout,
+                  AbsenceNotice* absence = nullptr) {
     const Clock::time_point start = Clock::now();
-    while (receive(receiver, frame) != SpoutFrameReceiver::Status::NewFrame) {
-        if (timeout >= 0 && secondsSince(start) >= timeout) return false;
+    while (true) {
+        const SpoutFrameReceiver::Status status = receive(receiver, frame);
+        const bool arrived = status == SpoutFrameReceiver::Status::NewFrame;
+        // The caller reports a wait that ran out, with its reason: no notice just before it.
+        if (!arrived && timeout >= 0 && secondsSince(start) >= timeout) return false;
+        if (absence) absence->update(receiver, status);
+        if (arrived) return true;
         receiver.waitForChange(timeLeft(start, timeout));
     }
-    return true;
 }
 
 void reportNoFrame(const SpoutFrameReceiver& receiver, const Seconds& timeout) {
@@ -133,9 +167,11 @@
     if (first == SpoutFrameReceiver::Status::NoSender) return 1;
     bool received = first == SpoutFrameReceiver::Status::NewFrame;
     const double timeout = options.timeout ? options.timeout->value : -1;
+    // Without a timeout the stream waits for a lost sender without end: that must not look like a quiet one.
+    AbsenceNotice absence;
     uint32_t width = 0, height = 0;
     for (long sent = 0; options.frames == 0 || sent < options.frames; ++sent, received = false) {
-        if (!received && !waitForFrame(receiver, frame, timeout)) {
+        if (!received && !waitForFrame(receiver, frame, timeout, &absence)) {
             reportNoFrame(receiver, *options.timeout);
             return 1;
         }
